The idle flip test repeats its own drawing steps. The three cases that paint the window each spell out the same render target and colour calls, and the map painter does so again. The map texture's alpha is set in three places, only one of which checks that the texture exists. The flip followed by a read of the window is also written out twice. This buries what sets one case apart from the next. We want each of these steps stated once, with every case, colour, rectangle and check kept exactly as it is today.

The test compares the window after an idle flip with the window after the same flip drawn whole. What matters in each case is what happens between two flips. For the cases that paint the window, that information is spread over three or four renderer calls, most of which are identical from one case to the next. A reader has to compare those calls to see that the real differences are a colour, an optional rectangle, and in one case a present.

The repeated sequence is always the same: select a render target, set an opaque draw colour, then either clear the target or fill a rectangle. `paint_map` does it with `MapMainTexture` and a rectangle of 120 by 80, and the window cases do it with a null target, which SDL takes as the window. One static helper in the fixture can therefore serve all four, taking the target, the three colour components and an optional rectangle. The alpha component is 255 everywhere, so it does not need to be a parameter.

I want to keep the distinction between clearing and filling. It would be shorter to call `SDL_RenderFillRect` with a null rectangle for the whole window, but `SDL_RenderClear` ignores the viewport and the clip rectangle, while a fill respects them. A test about who drew on the window should not quietly change the way it draws there. So `paint` clears when no rectangle is given and fills when there is one, and every case still ends in the same SDL call as before.

The render target afterwards needs the same care. The window cases leave the null target selected, whereas `paint_map` remembers the target that was set and restores it when it is done. If `paint` restored the target itself, the window cases would hand a different renderer state to the flip that follows, and that state could be part of what they exercise. I therefore let `paint` leave its target selected and say so in its comment. `paint_map` goes on saving and restoring around the call, and it still reports the rectangle through `map_texture_touched` before restoring.

Two examples show that the drawing is the same. `paint_map(40, 60, 200)` today selects `MapMainTexture`, sets the colour 200, 90, 30, 255 and fills the rectangle at 40, 60 of size 120 by 80. With the helper it passes that same rectangle and those same components, so the texture receives the same pixels. The case that paints over the map only sets 0, 255, 0, 255 and fills 40 by 25 pixels at `mapDim.x + 20`, `mapDim.y + 30`. It keeps that rectangle and that green, and only the target, colour and fill calls move into `paint`.

The alpha of `MapMainFinalTexture` is the second repetition. `TearDown` restores it to 255 behind a null check, the faded case sets it to 128 without one, and the end of the loop restores 255 without one as well. I put the check and the call into `fade_map`, which takes the alpha value. When the texture exists, all three places do exactly what they do now. When it does not, SDL only returns an error for a null texture and changes no alpha, so skipping the call makes no difference to the pixels. `TearDown` still needs its own restore, because a test that stops early would otherwise leave a faded texture behind for whatever runs next.

The third repetition is at the heart of the check: run the case's flip, then read the window. It happens once while idle flips are on and once after `flip_idle(0)`. A helper called `window_after` runs the flip it is given and returns the pixels, so both sides of the comparison are visibly produced in the same way. The order has to hold. The idle pixels must be copied into `idle` first, then `flip_idle(0)` is called, and only then does the second flip run. Since `window_pixels` returns a vector by value, the second flip cannot alter the stored pixels. The second call can sit inside `EXPECT_TRUE`, because that macro evaluates its condition once.

I considered going further and removing the small lambdas that only call `Flip` or `FlipWithMap`. They are short, and each one states in its own row which flip is under test. The map flag cannot replace them either: a case with the map laid over the screen may still end in a plain `Flip`, as one of the neighbouring rows does. Folding the two together would need another flag or an exception, so I leave the table's shape alone.

I also considered free functions in the shared test headers, but these helpers serve the scenes of this one test and belong beside `paint_map` in the fixture. Static members fit because the lambdas in the table capture nothing and already call `paint_map` that way. The optional rectangle goes last with a null default, so painting the whole window reads as a target and a colour.

No new case is needed, because the existing comparisons already pin down what matters here. What should be checked is that the test still builds without warnings about the lambdas and that every row still passes under its own trace. The only thing that reads differently is the expression printed when the comparison fails, and the trace text still names the case.

@@ -18,15 +18,29 @@
     void TearDown() override {
         flip_idle(0);
         FLIP_map_OFF();
-        if (MapMainFinalTexture) SDL_SetTextureAlphaMod(MapMainFinalTexture, 255);
+        fade_map(255);
         ScreenTest::TearDown();
+    }
+    // Fills `part` of the target (null: the window), or clears the whole of it when there is no part;
+    // the target stays selected.
+    static void paint(SDL_Texture *target, uint8_t r, uint8_t g, uint8_t b, const SDL_Rect *part = nullptr) {
+        SDL_SetRenderTarget(ren, target);
+        SDL_SetRenderDrawColor(ren, r, g, b, 255);
+        if (part) SDL_RenderFillRect(ren, part);
+        else SDL_RenderClear(ren);
+    }
+    static void fade_map(uint8_t alpha) {
+        if (MapMainFinalTexture) SDL_SetTextureAlphaMod(MapMainFinalTexture, alpha);
+    }
+    // The window's pixels once `flip` has run.
+    static std::vector<uint8_t> window_after(const std::function<void()> &flip) {
+        flip();
+        return oxatest::window_pixels();
     }
     static void paint_map(int x, int y, uint8_t r) {
         SDL_Texture *held = SDL_GetRenderTarget(ren);
-        SDL_SetRenderTarget(ren, MapMainTexture);
-        SDL_SetRenderDrawColor(ren, r, 90, 30, 255);
         const SDL_Rect box = {x, y, 120, 80};
-        SDL_RenderFillRect(ren, &box);
+        paint(MapMainTexture, r, 90, 30, &box);
         map_texture_touched(box);
         SDL_SetRenderTarget(ren, held);
     }
@@ -47,26 +61,18 @@
         {"the map drawn on", true, [] { paint_map(40, 60, 200); }, [] { Flip(); }},
         {"the map drawn on where it shows", true, [] { paint_map(mapDim.src_left + 30, mapDim.src_top + 40, 200); },
          [] { Flip(); }},
-        {"the window painted over", true, [] {
-             SDL_SetRenderTarget(ren, nullptr);
-             SDL_SetRenderDrawColor(ren, 255, 0, 0, 255);
-             SDL_RenderClear(ren);
-         }, [] { FlipWithMap(); }},
+        {"the window painted over", true, [] { paint(nullptr, 255, 0, 0); }, [] { FlipWithMap(); }},
         {"the window painted over the map only", true, [] {
-             SDL_SetRenderTarget(ren, nullptr);
-             SDL_SetRenderDrawColor(ren, 0, 255, 0, 255);
              const SDL_Rect r = {mapDim.x + 20, mapDim.y + 30, 40, 25};
-             SDL_RenderFillRect(ren, &r);
+             paint(nullptr, 0, 255, 0, &r);
          }, [] { FlipWithMap(); }},
         {"a box on the screen where the map covers it", true,
          [] { box(mapDim.x + 20, mapDim.y + 20, mapDim.x + 90, mapDim.y + 60, 4); }, [] { FlipWithMap(); }},
         {"the window painted and shown", false, [] {
-             SDL_SetRenderTarget(ren, nullptr);
-             SDL_SetRenderDrawColor(ren, 0, 0, 255, 255);
-             SDL_RenderClear(ren);
+             paint(nullptr, 0, 0, 255);
              SDL_RenderPresent(ren);
          }, [] { Flip(); }},
-        {"the map faded", true, [] { SDL_SetTextureAlphaMod(MapMainFinalTexture, 128); }, [] { FlipWithMap(); }},
+        {"the map faded", true, [] { fade_map(128); }, [] { FlipWithMap(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +84,10 @@
         Flip();        // the idle tick's flip: the window as it shows
         Flip();        // and again, with nothing new
         c.between();
-        c.flip();
-        const std::vector<uint8_t> idle = oxatest::window_pixels();
+        const std::vector<uint8_t> idle = window_after(c.flip);
         flip_idle(0);
-        c.flip();      // the same flip drawn whole
-        EXPECT_TRUE(idle == oxatest::window_pixels());
-        SDL_SetTextureAlphaMod(MapMainFinalTexture, 255);
+        EXPECT_TRUE(idle == window_after(c.flip));   // the same flip drawn whole
+        fade_map(255);
     }
 }
 
